The X11 input tests never check what the mouse wheel, the right and middle buttons, or several quickly typed keys deliver when the events come from a real X server. A swapped button, a reversed wheel or lost typing order would therefore slip through here. Please cover three cases with real xdotool input: wheel notches add up and keep their direction, right and middle clicks each arrive as their own button and then read as up, and keys tapped in quick succession keep their order, including a repeated letter. The existing click and shifted-text checks must stay as they are.

The fixture's comment describes its scope as real key presses and clicks that reach the input manager through SDL. The wheel is absent from that description, and the click beside the pointer setup uses X button 1, the left one. The path from X through SDL to the devices translates more than that. X sends wheel turns as buttons 4 and 5, and it numbers the middle button 2 and the right button 3, whereas the mouse device orders its buttons left, right, middle, fourth. A mistake in any of these translations shows up only when a real X server makes the events.

The present Frame hands each polled event to cInputSystem::Get() and then calls input->Update(0.0f). The manager is therefore the reader of the process's keyboard and mouse. Reading those devices is destructive: GetDeviceState takes the motion gathered since the previous read, and TakePressedText empties the text it returns. If a test read cInputSystem::Get().Mouse() itself, it would compete with the manager for the same wheel turns, and the result would depend on who read first.

One alternative is to assert everything through the manager. The position and the left button already work that way. For the wheel and the order of typed keys, however, I would have to rely on how the manager presents them, which still has to be checked. The device headers do state their contract: 120 units per notch, positive away from the user, 0x80 for a button that is down, and pressed text in the order it came. Those are the promises I want to pin against real X input.

So I give the fixture its own cKeyboardDevice and cMouseDevice, named rawKeyboard and rawMouse, and let Frame feed every event to them as well as to cInputSystem. Both classes are ordinary objects that take SDL events through HandleEvent, so a second instance needs nothing special. The manager still receives the same events in the same order, and the new tests have readers that nothing else drains. The limit is that these cases verify the device classes under X, not how the manager uses the values.

A device delivers states only while it is acquired, so SetUp acquires both raw devices once the window has been focused. I check IsAcquired on both of them. Without that check, a failed acquire would appear later as a wait that runs out of frames, which says little about the cause.

Mouse events under X go to the window under the pointer, so each mouse case must first move the pointer into the 320 by 240 window. The existing test already does this with xdotool followed by a wait for the manager's position. I move that sequence into MovePointerTo, which fails if xdotool fails and otherwise runs frames until both coordinates match. For the existing call with 100 and 80 the condition is the same as before, with 100.0f and 80.0f compared exactly, so that check loses nothing.

For the wheel, the test clicks X button 4 three times and sums lZ over as many reads as it takes. The notches may arrive in one frame or be spread over several, so checking a single read would be fragile. Under the present lines those events reach cInputSystem and no assertion looks at them. With the new lines the sum must reach 360, and one click of button 5 must then bring it back to 240. A reversed sign never reaches 360, and an extra notch away from the user makes one of the two waits fail.

For the buttons, xdotool presses and releases at once, so both events can fall between two frames. The device promises that such a click still reads as down once. The test waits for a read that shows the expected button down, then checks all four entries of that same read. For X button 3, rgbButtons must be 0, 0x80, 0, 0, and for X button 2 it must be 0, 0, 0x80, 0. It then waits for the button to read as up, so the right click cannot leak into the middle click's read.

For typing, the test sends a, b, a with one xdotool call and gathers TakePressedText across frames until at least three bytes have come. The text must be "aba". The repeated letter matters: a reader that only looked at which keys are down would merge the two presses of a or lose the order when all the taps land in one frame. I compare the whole string separately from the wait, so a failure shows what actually arrived.

Keyboard focus needs some care. SetUp asks xdotool to focus the window, but SDL learns of that through its own event pump and probably a little later. The typing test therefore runs frames until SDL_GetKeyboardFocus returns the window before it sends any key. This avoids a race between the first tap and SDL's handling of focus.

All the new waits go through RunFramesUntil, so they finish as soon as the condition holds and need no sleeps of their own. The fixture comment has to change too, because the tests now also cover wheel turns and look at the devices directly as well as at the manager.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Real key presses and clicks, made by xdotool on a private X server, reach the input manager through SDL.
+// Real key presses, clicks and wheel turns, made by xdotool on a private X server, reach the input manager and
+// the keyboard and mouse devices through SDL.
 class InputUnderX : public ::testing::Test
 {
 protected:
@@ -26,6 +27,9 @@
         input = cInputManager::GetInstance();
         ASSERT_TRUE(input->Init(false));
         ASSERT_EQ(Xdotool({"search", "--sync", "--name", kTitle, "windowfocus", "--sync", "%1"}), 0);
+        rawKeyboard.Acquire();
+        rawMouse.Acquire();
+        ASSERT_TRUE(rawKeyboard.IsAcquired() && rawMouse.IsAcquired());
     }
 
     void TearDown() override
@@ -48,7 +52,11 @@
     {
         SDL_Event event;
         while (SDL_PollEvent(&event))
+        {
             cInputSystem::Get().HandleEvent(event);
+            rawKeyboard.HandleEvent(event);
+            rawMouse.HandleEvent(event);
+        }
         input->Update(0.0f);
     }
 
@@ -65,7 +73,22 @@
         return false;
     }
 
+    // Moves the pointer to a point of the window and runs frames until the input manager has it there.
+    bool MovePointerTo(int x, int y)
+    {
+        if (Xdotool({"mousemove", std::to_string(x), std::to_string(y)}) != 0)
+            return false;
+        return RunFramesUntil([&] {
+            return input->m_Positions[cInputManager::DEVICE_MOUSE][0] == static_cast<float>(x) &&
+                   input->m_Positions[cInputManager::DEVICE_MOUSE][1] == static_cast<float>(y);
+        });
+    }
+
     static constexpr const char* kTitle = "input under x";
+    // Fed the same events as the process's devices, but read by the tests alone: a read takes what it returns, so
+    // reading the process's devices here would compete with the input manager.
+    cKeyboardDevice rawKeyboard;
+    cMouseDevice rawMouse;
     XvfbServer server;
     SDL_Window* window = nullptr;
     cInputManager* input = nullptr;
@@ -74,11 +97,7 @@
 TEST_F(InputUnderX, ClickAndTypedTextArriveAsThePlayerMadeThem)
 {
     const cKeyStateBuffer& mouse = input->m_KeyStates[cInputManager::DEVICE_MOUSE];
-    ASSERT_EQ(Xdotool({"mousemove", "100", "80"}), 0);
-    ASSERT_TRUE(RunFramesUntil([&] {
-        return input->m_Positions[cInputManager::DEVICE_MOUSE][0] == 100.0f &&
-               input->m_Positions[cInputManager::DEVICE_MOUSE][1] == 80.0f;
-    }));
+    ASSERT_TRUE(MovePointerTo(100, 80));
 
     // xdotool presses and releases at once: both land between two frames and must still give one press.
     ASSERT_EQ(Xdotool({"click", "1"}), 0);
@@ -96,4 +115,53 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST_F(InputUnderX, WheelNotchesAddUpAndKeepTheirDirection)
+{
+    ASSERT_TRUE(MovePointerTo(100, 80));
+    int wheel = 0;
+    const auto wheelReaches = [&](int wanted) {
+        return RunFramesUntil([&] {
+            sMouseDeviceState state;
+            if (rawMouse.GetDeviceState(state))
+                wheel += state.lZ;
+            return wheel == wanted;
+        });
+    };
+
+    // X sends the wheel as buttons: 4 is a notch away from the user, 5 a notch towards the user.
+    ASSERT_EQ(Xdotool({"click", "4", "click", "4", "click", "4"}), 0);
+    ASSERT_TRUE(wheelReaches(3 * cMouseDevice::kWheelDelta)) << wheel;
+    ASSERT_EQ(Xdotool({"click", "5"}), 0);
+    ASSERT_TRUE(wheelReaches(2 * cMouseDevice::kWheelDelta)) << wheel;
+}
+
+TEST_F(InputUnderX, RightAndMiddleClicksArriveAsTheirOwnButton)
+{
+    ASSERT_TRUE(MovePointerTo(100, 80));
+    // X numbers the middle button 2 and the right one 3; the device has right before middle.
+    const struct { const char* xButton; int index; } clicks[] = {{"3", 1}, {"2", 2}};
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE(click.xButton);
+        sMouseDeviceState state;
+        ASSERT_EQ(Xdotool({"click", click.xButton}), 0);
+        ASSERT_TRUE(RunFramesUntil([&] { return rawMouse.GetDeviceState(state) && state.rgbButtons[click.index]; }));
+        for (int button = 0; button < cMouseDevice::kButtonCount; ++button)
+            EXPECT_EQ(state.rgbButtons[button], button == click.index ? 0x80 : 0) << "button " << button;
+        ASSERT_TRUE(RunFramesUntil([&] { return rawMouse.GetDeviceState(state) && !state.rgbButtons[click.index]; }));
+    }
+}
+
+TEST_F(InputUnderX, QuicklyTappedKeysKeepTheirOrder)
+{
+    ASSERT_TRUE(RunFramesUntil([&] { return SDL_GetKeyboardFocus() == window; }));
+    ASSERT_EQ(Xdotool({"key", "a", "b", "a"}), 0);
+    std::string typed;
+    EXPECT_TRUE(RunFramesUntil([&] {
+        typed += rawKeyboard.TakePressedText();
+        return typed.size() >= 3;
+    }));
+    EXPECT_EQ(typed, "aba");
+}
+
 } // namespace
